The linked price-list benchmark measures one situation: the realignment of all three derived lists at once. The module can also realign a single derived list, and nothing here times that path, so a single-list call that costs as much as a full one would go unnoticed. Add a measurement of one derived list, D2, against a reference that does the same reduced work. The existing benchmark keeps its name, its work and its published row count. Both measurements should also fail if the realignment alters prices in lists it was not asked to touch.

The benchmark fills TParamAggiornaListini with the origin, the base list, its currency and the exchange date, and it sets no derived list. The reference side matches that request: it passes two empty strings as the last arguments of TXElencoModificheListino and deletes the rows of keys 2, 3 and 4. The published row count is fixed at 3 * Prezzi. So the only thing timed is the full realignment.

TParamAggiornaListini also has IdListinoColl and IdDivisaColl, which limit the work to one derived list, and TXElencoModificheListino has the corresponding destination list and currency. A cost that does not shrink with the number of lists, such as reading the source prices, weighs more when one list is rebuilt. The ratio of the full run can therefore hide a slow single-list path. I choose D2 for the new measurement because it is the derived list whose rule rounds and which copies the discounts, so it probably gives the rules the most work per row.

Most of the function is setup and teardown whose order matters, and a second copy of it would soon drift from the first. I turn the body into MisuraRiallineamento, which takes the derived list's code and the keys of the lists to realign, and I leave two short benchmark functions that call it. Arguments on the existing registration would be the other obvious way, but they add a suffix to the benchmark's name, and whatever reads the report probably looks it up by name. With two functions, BM_Listini_RiallineaCollegati keeps its name and its registration.

The two sides must receive the same restriction, otherwise the ratio compares different work. I set IdListinoColl and IdDivisaColl on the parameters and build the reference's change list from those same two fields, so they cannot disagree. For the full run the code is empty, and I leave the currency empty with it, which gives the change list the empty destination it gets today. For D2 the currency is EUR, the same as the base list's.

The keys are a QStringList because they serve two purposes: the reference deletes once per key, and the new check joins them into a NOT IN condition. In the full run the keys are 2, 3 and 4, so the reference deletes three lists and Pubblica receives 3 * 50,000 = 150,000, as now. In the D2 run the only key is 3, so there is one deletion and Pubblica receives 50,000. With the present lines there is no way to obtain that second case, since both the loop and the factor 3 are fixed.

The existing final check is too weak for the restricted run. It expects 4 * Prezzi, that is 200,000 rows, and a module that ignored IdListinoColl and rebuilt all three lists would still leave exactly 200,000. The benchmark would then compare three lists on one side with one on the other and report it as a valid ratio. I therefore read the sum of the prices of the lists outside the request before the timed loop, and I require the same sum afterwards. If D1 and D3 were rewritten by their rules, their sum would probably no longer match, because those rules change the prices.

In the full run the same condition covers only the base list, which is the source of the prices and must not change. An exact comparison of the two doubles is appropriate, because untouched rows give the same sum. The first read happens before the loop and the second after it, so neither falls inside a timed section.

What remains to be checked by running it is that AggiornaPrezziDaRegole honours the destination list of the change list. If it wrote the other lists too, the row count would grow beyond 200,000 and the benchmark would stop with its existing error, so a wrong assumption cannot pass unnoticed. The second benchmark also depends on the existing teardown leaving the process clean, which is what that teardown is for. The comments that speak of three rebuilt lists need rewording, since they no longer hold for both runs.

@@ -1,6 +1,6 @@
 // The realignment of the lists derived from a base list of 50,000 prices with three derived lists,
-// against its own work done without the module: the derived lists' deletions and the rules' call
-// with the change list already made, in one transaction.
+// all of them and one alone, against its own work done without the module: the deletions of the
+// lists to realign and the rules' call with the change list already made, in one transaction.
 
 #include "coppia_tempi.h"
 
@@ -77,9 +77,11 @@
 )";
 
 // Both sides work on one database, and each is expected to leave it as it found it in size: the
-// 150,000 derived rows are deleted and written again, the 50,000 base rows stay. That is what lets
-// the two sides follow each other in any order without rebuilding the data.
-void BM_Listini_RiallineaCollegati(benchmark::State &st)
+// 50,000 rows of each list to realign are deleted and written again, the other rows stay. That is
+// what lets the two sides follow each other in any order without rebuilding the data.
+// IdListinoColl is the one derived list to realign, or empty for all; Chiavi holds the keys of the
+// same lists, for the reference.
+void MisuraRiallineamento(benchmark::State &st, const QString &IdListinoColl, const QStringList &Chiavi)
 {
     constexpr int Prezzi = 50000;
     QTemporaryDir dir;
@@ -124,12 +126,19 @@
     p.FlOrigine = 0;
     p.IdListinoBase = QStringLiteral("L1");
     p.IdDivisaBase = QStringLiteral("EUR");
+    p.IdListinoColl = IdListinoColl;
+    p.IdDivisaColl = IdListinoColl.isEmpty() ? QString() : QStringLiteral("EUR");
     // The date falls inside the validity of all the prices, 2026-01-01 to 2100-12-31, and the same
     // value goes to both sides.
     p.DataCambio = EncodeDate(2026, 3, 2);
-    // The reference's change list: every price of the base list as a new row, made beforehand.
+    // The lists outside the request must keep their prices: their sum is compared after the runs.
+    const QString sqlAltri = QStringLiteral("SELECT SUM(Prezzo) FROM ListiniD WHERE KListino NOT IN (%1)")
+                                 .arg(Chiavi.join(QStringLiteral(", ")));
+    const double prezziAltri = db.ValoreSQL(sqlAltri).toDouble();
+    // The reference's change list: every price of the base list as a new row, made beforehand, for
+    // the same derived list as the module's request.
     TXElencoModificheListino elenco(nullptr, QStringLiteral("L1"), QStringLiteral("EUR"), QString(), QString(),
-                                    QString(), QString());
+                                    p.IdListinoColl, p.IdDivisaColl);
     for (int i = 0; i < Prezzi; ++i) {
         auto *m = new TXModificheListino;
         m->FStatoOp = 2;
@@ -160,20 +169,21 @@
             },
             [&] {
                 db.StartTransaction();
-                // These are the keys of D1, D2 and D3; key 1 is left out because the base list is
-                // the source of the prices.
-                for (int k : {2, 3, 4})
+                // Key 1 is not among these, because the base list is the source of the prices.
+                for (const QString &k : Chiavi)
                     db.ExecuteDirect(QStringLiteral("DELETE FROM ListiniD WHERE KListino = %1").arg(k));
                 ok = registri->AggiornaPrezziDaRegole(&elenco, p.DataCambio) && ok;
                 db.Commit();
             });
     }
-    // 4 * 50,000 = 200,000 rows must remain: the untouched base list and three rebuilt lists. Rows
-    // deleted and not written again, or written twice, would change the count.
-    if (!ok || db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ListiniD")).toInt() != 4 * Prezzi)
+    // 4 * 50,000 = 200,000 rows must remain: the base list and the three derived lists, rebuilt or
+    // not. Rows deleted and not written again, or written twice, would change the count; a list
+    // rebuilt without being asked for would not, but it would change the sum of the other prices.
+    if (!ok || db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ListiniD")).toInt() != 4 * Prezzi ||
+        db.ValoreSQL(sqlAltri).toDouble() != prezziAltri)
         st.SkipWithError("riallineamento non riuscito");
-    // The work is counted in derived prices, 3 * 50,000 = 150,000.
-    tempi.Pubblica(st, 3 * Prezzi);
+    // The work is counted in derived prices, 50,000 for each list realigned.
+    tempi.Pubblica(st, int(Chiavi.size()) * Prezzi);
     // The teardown keeps an order: the module goes before the normal dialog class is registered
     // again, and the context goes before ApplConfig returns to its defaults. Without these steps,
     // benchmarks run later in the same process would inherit this setup.
@@ -182,10 +192,23 @@
     contesto.reset();
     ApplConfig = TApplConfig();
 }
+
+// All the derived lists: D1, D2 and D3.
+void BM_Listini_RiallineaCollegati(benchmark::State &st)
+{
+    MisuraRiallineamento(st, QString(), {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+}
+
+// D2 alone, the list whose rule rounds and which copies the discounts.
+void BM_Listini_RiallineaUnCollegato(benchmark::State &st)
+{
+    MisuraRiallineamento(st, QStringLiteral("D2"), {QStringLiteral("3")});
+}
 // The number of iterations is fixed at two, so the length of the run does not depend on a minimum
 // time; with manual time the library takes the durations set on the state, which is why st is
 // passed to Misura.
 BENCHMARK(BM_Listini_RiallineaCollegati)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Listini_RiallineaUnCollegato)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
